A check box or radio button draws its label on a single row, even when the control is several rows high. A label that is too wide runs off the right edge and its end is lost, while the other rows stay blank. The user then has to guess what the option does. On a control with more than one row, such a label should continue on the next rows, broken between words where possible, with the mark beside its first line. Labels that fit on one row, one-row controls and push buttons should look as they do now.

PaintButton works out one `row`, the middle one, and the check box and radio branch uses it for everything: the three mark cells, the label and the caret. The only concession to a wide label is the choice of column. The label normally starts at column 4, and moves to column 3 when `4 + label.text.size()` exceeds `cols`. That move gains exactly one cell, so a label two or more cells too wide is still drawn past the right edge, where the surface drops whatever lies outside it.

On a control with one row nothing better is possible without shortening the text. On a taller control the loss is needless, because the whole surface has been filled and the other rows hold only background. The height is already available from `p.Rows()`, but the code uses it only to find the middle row.

Take a check box 16 columns wide and 2 rows high, labelled "Show closed calls", which is 17 characters. At present `row` is 2 / 2 = 1, and 4 + 17 is more than 16, so the label starts at column 3 and has 13 cells. The user sees "Show closed c" on row 1, and row 0 is blank. With wrapping, the lines start at column 4 and have 12 cells each. The mark and "Show closed" go on row 0, and "calls" goes on row 1.

The existing rule for a label that is one cell too long is worth keeping as it is. In 10 columns, a label of 6 starts at column 4 and a label of 7 closes up to column 3, and both still fit on one row. Wrapping therefore begins only when even column 3 is not enough, which in 10 columns means a label of 8 or more. The test for it is `kCloseLabelCol + len > cols`, together with more than one row and at least one cell to the right of column 4. Once a label wraps, it goes back to column 4, since closing up no longer keeps it on one row and the blank after the mark reads better.

I break at the last blank that leaves the line within its width. That blank may stand just past the last cell, because it is not drawn itself, so a line that fills the width exactly is not broken a word too early. In the example at 15 columns the width is 11, the blank is at index 11, and "Show closed" takes all 11 cells. The search for the next line's start skips any run of blanks, so a continuation does not begin with an indent.

A single word can be wider than the line. "Reconnecting" in 12 columns and 2 rows has 8 cells per line and no blank to break at, so it becomes "Reconnec" and "ting". Splitting a word is not pretty, but today the same control shows only "Reconnect". Every pass of the loop moves forward by at least one character, since the width is at least 1 whenever wrapping is allowed, so the loop ends.

The number of lines is limited to the number of rows. When that limit is reached, the last line takes all the remaining text, and the surface cuts it at the right edge as it does now. I prefer this to dropping the remainder at a word boundary, because it shows as much of the label as the control can hold. A limit of 1 returns the whole label as one line, so the labels that do not wrap can go through the same drawing code.

The vertical position needs some care. A label that does not wrap has to stay on the middle row, because the present comment ties that row to a label standing beside the control. A wrapped label should also start there if its other lines fit below, and otherwise move up only as far as necessary. `std::min(row, p.Rows() - lines)` gives that: two lines in 2 rows start at row 0, and two lines in 3 rows start at row 1. I apply it only when the label wraps, so the other cases keep `row` untouched.

The mark and the caret must follow the first line. If the mark stayed on `row`, then in a 2-row control it would sit beside the second line and seem to belong to half of the label. So the three `p.Put` calls and the final `SetCaret` use the same `top` as the first line. The focus highlight needs no separate work, because it comes from the text style, and every line is drawn with the same one.

`ParseMnemonic` has already removed the marker and recorded an index into the whole text, so that index cannot be passed on unchanged with each line. Each piece gets the index relative to its own start if the mnemonic lies inside it, and -1 otherwise. In the example, a mnemonic on the "c" of "calls" has index 12 in the whole label and index 0 in the second line, so the underline appears once, under the right letter.

I considered wrapping push buttons too, but I leave them alone. Their brackets, their focus bar and their centring all assume one row, and a caption over several rows would raise the separate question of how to draw the brackets. Breaking the text inside `Painter::Label` is no better, since that call knows neither the mark nor how many rows the control wants to give up. The wrapping belongs beside the code that lays out the mark.

A test should pin down the 16-column example cell by cell, including the mark on row 0 and the caret at column 1 of row 0 when focused. It should also check that a 7-character label in 10 columns and 2 rows stays on row 1 at column 3, and that a one-row control still cuts its label at the edge. A label with its mnemonic in the second line, and one with no blanks, cover the remaining branches. Any existing screen expectation that has a tall check box with an overlong label still has to be checked, though such a case is probably rare.

@@ -1,5 +1,8 @@
 // Push buttons, check boxes and radio buttons.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win/controls.h"
 #include "platform/win/paint.h"
@@ -10,6 +13,11 @@
 
 namespace {
 
+// Where the label of a check box or radio button starts: after the three cells of the mark and a
+// blank, or right after the mark.
+constexpr int kLabelCol = 4;
+constexpr int kCloseLabelCol = 3;
+
 // Push buttons carry this too, but their painting does not look at it.
 struct ButtonData : ClassData {
     bool checked = false;
@@ -25,6 +33,42 @@
 // bit by bit.
 ULONG KindOf(const Window& w) {
     return w.style & kButtonKindMask;
+}
+
+// The characters from begin up to end as a label of their own. The mnemonic goes with the part
+// that holds it.
+MnemonicText LabelPart(const MnemonicText& label, std::size_t begin, std::size_t end) {
+    MnemonicText part;
+    part.text = label.text.substr(begin, end - begin);
+    const int at = label.mnemonicIndex - static_cast<int>(begin);
+    if (at >= 0 && at < static_cast<int>(part.text.size())) part.mnemonicIndex = at;
+    return part;
+}
+
+// Breaks a label into at most maxLines lines of width cells, between words where it can; a word
+// wider than a line is split. The last line allowed takes all that is left, however wide.
+std::vector<MnemonicText> WrapLabel(const MnemonicText& label, int width, int maxLines) {
+    const std::string& text = label.text;
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::vector<MnemonicText> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.size();
+        std::size_t next = end;
+        if (static_cast<int>(lines.size()) + 1 < maxLines && text.size() - start > room) {
+            // The blank itself is not drawn, so it may stand just past the last cell.
+            const std::size_t blank = text.rfind(' ', start + room);
+            if (blank != std::string::npos && blank > start) {
+                end = blank;
+                next = text.find_first_not_of(' ', blank);
+            } else {
+                end = next = start + room;
+            }
+        }
+        lines.push_back(LabelPart(label, start, end));
+        if (next >= text.size()) return lines;
+        start = next;
+    }
 }
 
 // Repaints only on a real change and notifies no one, so BM_SETCHECK, which comes straight here,
@@ -69,8 +113,9 @@
     NotifyOwner(hwnd, BN_CLICKED);
 }
 
-// Fills the whole surface first, then draws everything on one row: a push button between its
-// brackets, the other kinds as a three-cell mark followed by the label.
+// Fills the whole surface first, then draws a push button on one row between its brackets, and the
+// other kinds as a three-cell mark followed by the label, which takes further rows when it is too
+// wide for one.
 void PaintButton(HWND hwnd) {
     Painter p(hwnd);
     if (!p.Ok()) return;
@@ -82,7 +127,7 @@
     p.Fill(w.surface.Bounds(), fg, bg);
     const int cols = p.Cols();
     // The middle row, the lower of two: a button two rows high has its label
-    // on the row of a label beside it.
+    // on the row of a label beside it. Only a label that wraps may start higher.
     const int row = p.Rows() / 2;
     const MnemonicText label = ParseMnemonic(w.text);
     const TextStyle normal{fg, bg, kAttrNone};
@@ -108,15 +153,26 @@
     const bool radio = KindOf(w) == BS_RADIOBUTTON || KindOf(w) == BS_AUTORADIOBUTTON;
     const bool checked = d != nullptr && d->checked;
     const char32_t mark = checked ? (radio ? U'•' : U'X') : U' ';
-    p.Put(0, row, {radio ? U'(' : U'[', fg, bg, 0});
-    p.Put(1, row, {mark, fg, bg, 0});
-    p.Put(2, row, {radio ? U')' : U']', fg, bg, 0});
-    // A label one cell too long for the control closes up to its mark.
-    const int labelCol = 4 + static_cast<int>(label.text.size()) > cols ? 3 : 4;
-    // Column 4 leaves a blank after the mark. In 10 columns a label of 6 starts there; one of 7
-    // would need 11, so it starts at 3.
-    p.Label(labelCol, row, label, focused ? lit : normal);
-    SetCaret(hwnd, 1, row, focused);
+    const int len = static_cast<int>(label.text.size());
+    // A label one cell too long for the control closes up to its mark; a longer one wraps if there
+    // is more than one row. In 10 columns a label of 6 starts at column 4; one of 7 would need 11,
+    // so it starts at 3; one of 8 wraps into lines of 6.
+    const bool wraps = p.Rows() > 1 && cols > kLabelCol && kCloseLabelCol + len > cols;
+    const int labelCol = !wraps && kLabelCol + len > cols ? kCloseLabelCol : kLabelCol;
+    const std::vector<MnemonicText> lines =
+        WrapLabel(label, cols - labelCol, wraps ? p.Rows() : 1);
+    // The first line moves up from the middle row only as far as the lines below it need. The
+    // mark and the caret go with it.
+    const int top = wraps ? std::min(row, p.Rows() - static_cast<int>(lines.size())) : row;
+    p.Put(0, top, {radio ? U'(' : U'[', fg, bg, 0});
+    p.Put(1, top, {mark, fg, bg, 0});
+    p.Put(2, top, {radio ? U')' : U']', fg, bg, 0});
+    int lineRow = top;
+    for (const MnemonicText& line : lines) {
+        p.Label(labelCol, lineRow, line, focused ? lit : normal);
+        ++lineRow;
+    }
+    SetCaret(hwnd, 1, top, focused);
 }
 
 }  // namespace
